A world held by serve_world ignores a replay. When the wishes name one, commands are still answered by the module, yet a difference from the recording is written when the world ends. A served world should answer from the recording from its first command on, exactly as a world with a program does, so that the difference means something.

run_in_world and serve_world should set up and wind up their worlds in one shared way, so they cannot drift apart again. A front and its worker, also in join_world, should always agree on the program's process group.

The fault that a caller can meet is in serve_world. Like run_in_world, it makes a Door, a Witness and a SharedModule, then sets up the signals and the foreground. But run_in_world also checks wishes.replay and calls shared.replay, and serve_world has no such step. Both functions take the same Wishes, so a caller has no way to tell that one of the fields is dropped.

What makes this worse is that the end of the world does not drop the field. Both functions call wind_up, and wind_up tests wishes.replay and writes module.difference() to wishes.difference. A served world therefore reports on a comparison that was never set up. At best the text it writes is empty and looks like a perfect match. I have not checked how difference() behaves on a module without a replay, but no result it could give would be right here.

Take Wishes whose replay points to a recording and whose difference is an open descriptor, with a visitor who issues one command. Under the present lines run_in_world hands the recording to its SharedModule, and the recorded answer comes back. With the same Wishes, serve_world leaves the SharedModule as it was made, so the model module answers. With the new lines both build an OwnWorld, whose constructor calls module_.replay when wishes_.replay is not null, so the recorded answer comes back in both.

The smallest cure would be to copy the two missing lines into serve_world. I decide against it, because the copying is how the gap can arise in the first place. Apart from the replay step, the two bodies differ in only three things: what the supervisor does between sending Word::Ready and winding up, whether a callback runs in the front, and the call to require_filter. Everything else is the same sequence written twice, and the next wish to be supported would again have to be remembered in both.

So I gather the shared part in a class, OwnWorld. It owns the door, the witness, the shared module, the signals and the foreground, and it keeps a reference to the wishes. Its last() makes the world, leaves the socket to the supervisor, calls ready and waits. run() and serve() pass it only what differs. The public functions keep their signatures and become a line each, plus require_filter in serve_world.

The order of the members matters. The door is made first, then the witness, then the shared module that refers to the witness, then the signals and the foreground. That is the order of the local variables today, and since members are destroyed in reverse, the clean-up order stays the same as well. The Front remains a local variable of last(), so it is gone before the foreground and the signals that it was given. The only shift is that the replay is now set after the signals are heard, which is still before any process starts.

I would have liked a helper that returns the Front, with run() and serve() waiting on it themselves. Front probably cannot be moved, however, because it keeps track of descendants through an object that is not meant to be copied. Passing the ready callback into last() avoids the question. run() passes an empty function, so nothing new happens in the front of a world with a program.

While the set-up is being drawn together, there is a second thing that is worked out in two places. group_in decides between Group::Own and Group::Shared, and it asks foreground.is_alone() to do so. make_world calls it in the front when it returns, after the fork, and the supervisor calls it again when it runs the program. These are two processes asking about the terminal at different moments, and in the namespaces mode the second one sits in namespaces of its own.

Suppose the mode is Mode::Namespaces and is_alone() is true when the front asks. The front then waits with Group::Own. If is_alone() gives false in the supervisor a moment later, the program is started with Group::Shared, and the front handles the terminal for an arrangement that does not exist. I cannot say how often the answers differ in practice, but nothing in the present code makes them equal. With the new lines there is one call and one value, Group::Own, which both sides use.

The comment in make_world already gives the right pattern: the namespace flags are found in the parent before the fork and reach the child through the lambda's capture. I extend that to everything the two processes share. A small struct, Terms, holds the mode, what is handed over, the namespace flags and the group. terms_in fills it in before the fork. supervise then takes the terms instead of a mode, a traced value and the flags, and the work it calls receives the group instead of the mode, which was only used to find the group.

For the namespace flags the value in the premises does not change. In the injection mode supervise passes a literal 0 today, although make_world has called needed_namespaces() regardless. terms_in asks for the flags only in the namespaces mode and puts 0 in the terms otherwise, so the injection premises can read terms.namespaces and still get 0. The check of what_forbids_device_files() stays ahead of all this, so a refusal still comes before anything is settled or forked.

join_world has the same double decision: the worker calls group_in for Guest::run, and the front calls it again for its own wait. There I only compute the group once before the fork and use it on both sides. I leave the rest of the function alone, since it makes no door, witness or shared module and has only the signals, the foreground and the waiting front in common with OwnWorld.

One consequence deserves a mention. If a served world is given both a replay and a state file, the state is still taken from the module at the end. Commands answered by the recording probably do not change the module, so that state will show what the module held before. This is already how a world with a program behaves, and wind_up keeps its order: witness, difference, state, and the door last, so that whoever takes over the name finds the state written.

A test should serve a named world with a recording, join it with a program that issues a recorded command, and expect the recorded reply rather than the model's, with an empty difference after stop_world. A second case should issue a command that the recording does not have and expect a difference that is not empty. The same two cases through run_in_world pin down that both entry points agree. The group decision is harder to provoke from outside, so existing terminal tests for running and joining should simply go on passing.

@@ -63,8 +63,19 @@
     return make_device_files();
 }
 
-// What a supervisor does once the device is there.
-using Work = std::function<void(Mode, const Premises&, const Link&)>;
+// What a world is made with. It is settled before the fork, so that the front and the supervisor
+// cannot come to different answers.
+struct Terms
+{
+    Mode mode;
+    Handed handed;
+    int namespaces; // that the world has of its own; 0 with injection
+    Group group;    // that the program is in, as the front takes it to be
+};
+
+// What a supervisor does once the device is there. The group is the one for its program, if it
+// runs one.
+using Work = std::function<void(Group, const Premises&, const Link&)>;
 
 // Which opens the supervisor is handed. If opens are traced, it is all of them. Otherwise
 // namespaces hand only commands, and injection also hands opens for writing. For example,
@@ -79,14 +90,13 @@
 // Runs in the supervisor process. With namespaces, the device files are made and mounted, and the
 // inhabitants are whoever is in the namespace. With injection, the marked /dev/null must open
 // read-write or the process fails, and the inhabitants are its descendants, which are checked
-// first. Only the namespaces mode passes namespace flags; injection passes 0.
-void supervise(Mode mode, Traced traced, int namespaces, const Link& link, const Work& work)
-{
-    const Handed handed = handed_in(mode, traced);
-    if (mode == Mode::Namespaces) {
+// first.
+void supervise(const Terms& terms, const Link& link, const Work& work)
+{
+    if (terms.mode == Mode::Namespaces) {
         const MountedDevice device(make_device_files_around());
         const OfNamespace inhabitants;
-        work(mode, {device, handed, inhabitants, namespaces, "namespaces"}, link);
+        work(terms.group, {device, terms.handed, inhabitants, terms.namespaces, "namespaces"}, link);
         return;
     }
     if (!MarkedDevice::open(O_RDWR))
@@ -94,7 +104,7 @@
     const MarkedDevice device;
     const Descendants inhabitants;
     inhabitants.check();
-    work(mode, {device, handed, inhabitants, 0, "injection"}, link);
+    work(terms.group, {device, terms.handed, inhabitants, terms.namespaces, "injection"}, link);
 }
 
 // Only a namespaced world whose foreground is alone gets a process group of its own; every other
@@ -102,6 +112,14 @@
 Group group_in(Mode mode, const Foreground& foreground)
 {
     return mode == Mode::Namespaces && foreground.is_alone() ? Group::Own : Group::Shared;
+}
+
+// Settles the terms of a world in this mode. Only the front may ask, as a supervisor in namespaces
+// of its own may see things differently.
+Terms terms_in(Mode mode, Traced traced, const Foreground& foreground)
+{
+    const int namespaces = mode == Mode::Namespaces ? needed_namespaces() : 0;
+    return {mode, handed_in(mode, traced), namespaces, group_in(mode, foreground)};
 }
 
 // Starts a supervisor. Throws if the machine refuses.
@@ -111,9 +129,9 @@
     // runtime_error and fall back to injection.
     if (mode == Mode::Namespaces && what_forbids_device_files() != nullptr)
         throw std::runtime_error(what_forbids_device_files());
-    // The namespace flags are found in the parent before the fork, and reach the child through the
+    // The terms are settled in the parent before the fork, and reach the child through the
     // lambda's capture.
-    const int namespaces = needed_namespaces();
+    const Terms terms = terms_in(mode, traced, foreground);
     // If the supervisor is killed, its children are the caller's at once.
     const Descendants adopted;
     // here stays with the front and there with the supervisor. After the fork, each side closes
@@ -127,14 +145,14 @@
     // The front returns the supervisor's pid, its end of the link, and the group it will wait in.
     if (supervisor > 0) {
         there.close();
-        return {supervisor, std::move(here), group_in(mode, foreground), foreground};
+        return {supervisor, std::move(here), terms.group, foreground};
     }
     // From here on this is the supervisor.
     here.close();
     // Who is stopped must notice, too, that whoever started the world has gone.
     prctl(PR_SET_PDEATHSIG, SIGCONT);
     // The supervisor does the work over its end of the link.
-    work_until_end(there, [&](const Link& link) { supervise(mode, traced, namespaces, link, work); });
+    work_until_end(there, [&](const Link& link) { supervise(terms, link, work); });
 }
 
 // A mode given in the wishes is used as it is, and a refusal in it is thrown on. Without one,
@@ -190,72 +208,99 @@
     std::optional<ControlSocket> socket_;
 };
 
-// Does what is left to be done when the world has ended.
-void wind_up(const Wishes& wishes, SharedModule& module, Door& door)
-{
-    // The witness waits for what it expects, but no longer than the lifetime's grace.
-    module.witness().finish(wishes.lifetime.grace);
-    // A difference is written only when a replay was used. The state is written while the module
-    // is held by use.
-    if (wishes.replay != nullptr)
-        write_all(wishes.difference, module.difference());
-    if (wishes.state != nullptr)
-        module.use([&](Module& used) { wishes.state->replace(json::print(state_of(used))); });
-    // Who takes the name over finds the state written.
-    door.shut();
-}
+// A world that the calling process makes, with or without a program. The door, the witness and the
+// shared module are made before the fork, so the supervisor has its own copies of them afterwards.
+class OwnWorld
+{
+public:
+    // Takes the name first, and throws if it cannot be had. A replay is set here, before any process
+    // starts, so that it answers from the first command on in every world.
+    OwnWorld(Module& module, Faults& faults, const Wishes& wishes)
+        : wishes_(wishes), door_(wishes.name), witness_(wishes.telling), module_(module, faults, witness_)
+    {
+        if (wishes_.replay != nullptr)
+            module_.replay(*wishes_.replay);
+    }
+    OwnWorld(const OwnWorld&) = delete;
+    OwnWorld& operator=(const OwnWorld&) = delete;
+
+    // The world lasts for a program, which the supervisor runs under its watch.
+    Ending run(const std::function<int()>& program)
+    {
+        const Life life = [&](Supervisor& supervisor, Group group) {
+            supervisor.run(group, [&] {
+                // The program's process does not keep what the front set.
+                signals_.restore();
+                return program();
+            });
+        };
+        return last(life, [] {});
+    }
+
+    // The world lasts for its visitors, and has no program. ready is called in the front.
+    Ending serve(const std::function<void()>& ready)
+    {
+        return last([](Supervisor& supervisor, Group) { supervisor.serve(); }, ready);
+    }
+
+private:
+    // What fills the time between the supervisor's being ready and its winding up.
+    using Life = std::function<void(Supervisor&, Group)>;
+
+    // Makes the world and waits until it has ended.
+    Ending last(const Life& life, const std::function<void()>& ready)
+    {
+        // This work runs in the supervisor.
+        const Work work = [&](Group group, const Premises& premises, const Link& link) {
+            Supervisor supervisor(module_, premises, wishes_.lifetime, link, door_.socket());
+            link.send(Word::Ready);
+            life(supervisor, group);
+            wind_up();
+        };
+        Front front = make_best_world(wishes_, foreground_, work);
+        // This runs only after the supervisor has been forked with its own copy of the socket.
+        door_.leave_to_supervisor();
+        // ready is called only once the supervisor exists and the front has let go of the socket.
+        ready();
+        return front.wait(signals_);
+    }
+
+    // Does what is left to be done when the world has ended.
+    void wind_up()
+    {
+        // The witness waits for what it expects, but no longer than the lifetime's grace.
+        witness_.finish(wishes_.lifetime.grace);
+        // A difference is written only when a replay was used. The state is written while the module
+        // is held by use.
+        if (wishes_.replay != nullptr)
+            write_all(wishes_.difference, module_.difference());
+        if (wishes_.state != nullptr)
+            module_.use([&](Module& used) { wishes_.state->replace(json::print(state_of(used))); });
+        // Who takes the name over finds the state written.
+        door_.shut();
+    }
+
+    // These are made in this order, and unmade in the opposite one.
+    const Wishes& wishes_;
+    Door door_;
+    Witness witness_;
+    SharedModule module_;
+    // The front hears the ending signals.
+    const Signals signals_ = heard_by_front();
+    const Foreground foreground_;
+};
 
 } // namespace
 
 Ending run_in_world(Module& module, Faults& faults, const Wishes& wishes, const std::function<int()>& program)
 {
-    // The door, the witness and the shared module are made before the fork, so the supervisor has
-    // its own copies of them afterwards.
-    Door door(wishes.name);
-    Witness witness(wishes.telling);
-    SharedModule shared(module, faults, witness);
-    // The replay is set before any process starts.
-    if (wishes.replay != nullptr)
-        shared.replay(*wishes.replay);
-    // The front hears the ending signals. The program's process calls restore before program runs,
-    // so it does not keep what the front set.
-    const Signals signals = heard_by_front();
-    const Foreground foreground;
-    // This work runs in the supervisor. It tells the front it is Ready, runs the program under its
-    // watch, then winds up.
-    Front front = make_best_world(wishes, foreground, [&](Mode mode, const Premises& premises, const Link& link) {
-        Supervisor supervisor(shared, premises, wishes.lifetime, link, door.socket());
-        link.send(Word::Ready);
-        supervisor.run(group_in(mode, foreground), [&] {
-            signals.restore();
-            return program();
-        });
-        wind_up(wishes, shared, door);
-    });
-    // This runs only after the supervisor has been forked with its own copy of the socket.
-    door.leave_to_supervisor();
-    return front.wait(signals);
+    return OwnWorld(module, faults, wishes).run(program);
 }
 
 Ending serve_world(Module& module, Faults& faults, const Wishes& wishes, const std::function<void()>& ready)
 {
     require_filter();
-    Door door(wishes.name);
-    Witness witness(wishes.telling);
-    SharedModule shared(module, faults, witness);
-    const Signals signals = heard_by_front();
-    const Foreground foreground;
-    // The same as in run_in_world, but the supervisor serves visitors and has no program.
-    Front front = make_best_world(wishes, foreground, [&](Mode, const Premises& premises, const Link& link) {
-        Supervisor supervisor(shared, premises, wishes.lifetime, link, door.socket());
-        link.send(Word::Ready);
-        supervisor.serve();
-        wind_up(wishes, shared, door);
-    });
-    door.leave_to_supervisor();
-    // ready is called only once the supervisor exists and the front has let go of the socket.
-    ready();
-    return front.wait(signals);
+    return OwnWorld(module, faults, wishes).serve(ready);
 }
 
 Ending join_world(const std::string& name, const std::function<int()>& program)
@@ -281,7 +326,8 @@
 
     const Signals signals = heard_by_front();
     const Foreground foreground;
-    const Mode mode = namespaces != 0 ? Mode::Namespaces : Mode::Injection;
+    // The group is settled before the fork, so that the worker and the front agree on it.
+    const Group group = group_in(namespaces != 0 ? Mode::Namespaces : Mode::Injection, foreground);
     auto [here, there] = Link::pair();
     // A plain fork: the worker enters the world's namespaces itself, with what the Ready answer
     // passed.
@@ -294,7 +340,7 @@
             if (namespaces != 0)
                 enter_namespaces(answer->passed, namespaces);
             link.send(Word::Ready);
-            Guest(*world, link).run(group_in(mode, foreground), handed, [&] {
+            Guest(*world, link).run(group, handed, [&] {
                 signals.restore();
                 return program();
             });
@@ -304,7 +350,7 @@
     // talks to the world.
     there.close();
     world.reset();
-    return Front(worker, std::move(here), group_in(mode, foreground), foreground).wait(signals);
+    return Front(worker, std::move(here), group, foreground).wait(signals);
 }
 
 bool stop_world(const std::string& name)
